The check results this fuzz target hands to the desktop's reader never contain a chosen package, although a real offer carries a package's id, size and checksum. Let an input describe a chosen package, with a seed for it, so the reader is also tested on that form of the document.

After the installed version is parsed, the present code passes `result` straight to `updater::checkResultText`. Nothing at that point fills `manifest.packages` or sets `chosenPackage`, whose default is -1, meaning no package. The writer emits "package_id", "size" and "sha256" only when a package was chosen, so those members never reach `last-check.json` here. A real offer comes with a usable package, which makes the longer document the one the desktop meets when there is something to install.

I let flag value 4 say that a package was chosen, then take its id, checksum and size as three further chunks. These come after the installed version, so the earlier chunks keep their places. Choosing a package for every input would lose the shorter document, which an "already latest" result still needs. Tying the package to the availability flag would be closer to real runs, but a separate flag lets the fuzzer combine the two freely. The desktop's `UpdateCheckResult` has no package members, so there is nothing new to compare. What matters is that the file is still read and that the existing comparisons hold with the extra members present.

Take an input with flag byte 7, the usual four chunks, then "full-x64", 64 letters "a" and the bytes 05 12 34 56. Under the present lines the last three chunks are ignored and the document names no package. Under the new lines the package has that id and checksum and the size 85079126, and `chosenPackage` is 0. With flag byte 3 the same input still gives no package.

The size uses at most the first four bytes of its chunk, so it stays below 4 GiB, and an empty chunk gives 0. An older input whose flag byte happens to have value 4 set now gets a package from whatever bytes remain, probably with empty fields, and that is still a valid case. The new seed "check-package" pins the full form; its file still has to be generated into the corpus with `DV_FUZZ_WRITE_SEEDS`.

@@ -58,6 +58,19 @@
         result.manifest.notes["zh-CN"] = notes;
     }
     update_engine::parseVersion(dvfuzz::takeChunk(data, size), result.installedVersion);
+    // Flag 4: the check chose a package, so the writer adds "package_id",
+    // "size" and "sha256". Its chunks come last, after those every input has.
+    if (!flags.empty() && (flags[0] & 4)) {
+        update_engine::ManifestPackage package;
+        package.id = dvfuzz::takeChunk(data, size);
+        package.sha256 = dvfuzz::takeChunk(data, size);
+        // Up to four bytes, the highest first: a size below 4 GiB.
+        for (const char c : dvfuzz::takeChunk(data, size).substr(0, 4)) {
+            package.size = (package.size << 8) | std::uint8_t(c);
+        }
+        result.manifest.packages.push_back(package);
+        result.chosenPackage = 0;
+    }
     const std::string text = updater::checkResultText(result);
     check(dvfuzz::writeFile(g_lastCheck, text), "cannot write last-check.json");
     UpdateCheckResult read;
@@ -111,6 +124,9 @@
                                                  chunk("修复了桌面图标\n\"更快\"") + chunk("3.1.0.20"));
         dvfuzz::writeSeed("check-latest", "C" + chunk("\x01") + chunk("3.1.0.20") + chunk("already latest") +
                                               chunk("") + chunk("3.1.0.20"));
+        dvfuzz::writeSeed("check-package", "C" + chunk("\x07") + chunk("3.2.0.7") + chunk("") +
+                                               chunk("修复了桌面图标") + chunk("3.1.0.20") + chunk("full-x64") +
+                                               chunk(std::string(64, 'a')) + chunk("\x05\x12\x34\x56"));
         const std::string history =
             R"({"versions":[{"version":"3.2.0.7","date":"2026-11-02","notes":"修复\n更快"},)"
             R"({"version":"3.1.0.20","date":"2026-09-30"},{"notes":"no version"}]})";
